The scheme fuzz target checks that whatever the two schemes answer is acceptable, but it never requires a file that exists to be served. A policy that refused each media request, or answered each application path with the index page, would pass. The known media files and stored pages should have to come back as themselves however their addresses are percent-encoded, and known paths outside the media root should have to be refused. Inputs should also be tried below the media root, so that short ones reach it. Parallel processes starting on a fresh folder must not break each other's checks.

The present checks are all of the form "if the policy serves something, it is something it may serve". For the asset scheme, a 200 must carry a regular file inside the media root, and any other answer must be a 403 or 404 with a body and no file. That guards well against serving too much, but it says nothing about serving too little: a policy that returned 404 for every media request would satisfy the else branch for any input.

The application side has the same gap. `checkApp` sets `stored` when the body and type match any entry of `storedFiles()`, so the index page is accepted as the answer to a request for the settings page. If percent-decoding broke, the documented fallback to "/index.html" would hide the fault, because the index page is itself a stored file.

What is missing is an expectation tied to a particular request. I could compute the right answer for an arbitrary input, but that means writing a second percent-decoder and a second set of path rules in the harness, and any disagreement would then need an argument over which of the two is wrong. It is simpler to go the other way: start from files whose answer is known and let the input decide how their addresses are written.

So a small encoder, `spelled`, takes a name and the input, and reads the input's bits in turn to decide which characters become a percent escape. The input bytes repeat when the name is longer than eight characters per byte, and an empty input chooses nothing. The input keeps its present meaning as a request path, so existing seeds remain useful, and a given input always produces the same spellings, which a saved crash needs in order to reproduce.

Take the one-byte input with value 2, so only bit 1 is set. The name "/settings.html" has "s" at index 1 and "." at index 9, and both indexes give 1 modulo 8, so the address path becomes "/%73ettings%2Ehtml". Today this input only leads to a request for that single byte itself, and no settings page is demanded. With the new check, the answer to the spelled path must have exactly the settings page's body and type, and the index page aborts the run.

Slashes need separate treatment. In the application scheme the leading slash must stay literal, because it ends the host part of the address; escaping it would change the origin. I keep all the slashes literal there. The asset scheme takes "/" followed by the percent-encoded absolute path, so there I always escape the slashes of the absolute path and leave the other characters to the input. The escapes use uppercase hex digits, the usual form.

The file server's rule is the path itself, then the path with ".html" appended, then the index page. For each stored page whose name ends in ".html", I therefore also ask for the name without its extension and expect the same page. With the input above, "/%73ettings" must also return the settings page. For "/index" this proves little, since the last fallback gives the same result, but treating it like the others costs no special case.

For media I keep two short lists of names below `kSandbox`. The served names are two ordinary files and one link, "media/inner.png", whose target should stay inside the root. The refused names cover a neighbouring folder, a folder whose name merely begins with "media", links that lead outside, a directory, and a path with "..". These names have to agree with the tree that the policy's setup creates, so I check them against it. For a served name I compare with `fs::equivalent` rather than by text, because the policy judges canonical paths and probably returns the link's target. For a refused name I require only a status other than 200; the existing check already limits it to 403 or 404, and I do not want to fix which of the two applies.

The input itself also deserves a better chance of reaching the media root. At present `p.asset(path)` receives it raw, so the input has to contain the whole sandbox prefix before it names anything there. I keep that request and add a second one with the encoded media root and a slash in front of the input. For "products/1.png", the second request is "/%2Ftmp%2Fvorena-fuzz-scheme%2Fmedia/products/1.png", which leads into the root directly. I apply only the general asset checks to it, because an arbitrary tail may name nothing. Since four calls now need those checks, they move into `checkAsset` with their conditions intact.

Requiring `inner.png` to be served exposes a race in `link`. It first looks for a correct link and, if there is none, removes whatever is at that path and creates the link. On a fresh folder, process A can find nothing, process B can create the link and begin fuzzing, and then A removes B's link before making its own. Until now a momentary 404 was harmless, but under the new check it would abort B. Creating the link first solves this: one process succeeds, the other fails because the link exists, reads the right target and returns. Removal remains for an entry that is not the wanted link. Two processes repairing a wrong entry at once can still collide, but that requires a leftover folder with different contents, and I accept it.

The cost is speed. Every input now triggers several more asset lookups, each with file system calls, and a Brotli decode for each stored name. The stored texts are tiny and the lists are short, so I prefer checking all of them to picking one name per input, which would tie a name to particular bytes and make the coverage harder to judge.

Since this is the test itself, what matters is that it holds for the simplest inputs. The empty input should pass with only the asset slashes escaped, and a run of 0xFF bytes should pass with every character escaped except the slashes of the application paths. Two processes started together on a deleted sandbox should both get through setup and their first inputs.

@@ -1,5 +1,7 @@
 // The window's two schemes: the stored UI under "vorena://app" and the media cache under "asset".
-// The input is a request path, asked of both; the media root lives in a fixed folder so that
+// The input is a request path, asked of both, and asked of the media cache below its root too.
+// Its bits also choose how the addresses of known files are percent-encoded, which must not
+// change what is served. The media root lives in a fixed folder so that
 // seeds and the dictionary can name its files, with links and neighbours that must stay out of
 // reach.
 #include <brotli/encode.h>
@@ -22,6 +24,11 @@
 namespace {
 
 const fs::path kSandbox = "/tmp/vorena-fuzz-scheme";
+
+// Below kSandbox: what the asset scheme must serve, and what it must refuse.
+constexpr std::string_view kServed[] = {"media/products/1.png", "media/products/sub/2.webp", "media/inner.png"};
+constexpr std::string_view kRefused[] = {"outside/secret.png",      "media-old/3.png",      "media/out.png",
+                                         "media/escape/secret.png", "media/products/empty", "media/../outside/secret.png"};
 
 struct StoredFile {
   std::string path, mime, text, compressed;
@@ -53,10 +60,12 @@
   std::ofstream(p, std::ios::binary) << text;
 }
 
-// Another fuzz process may be making the same link at the same time.
+// Another fuzz process may be making the same link at the same time, or already asking for it:
+// a link that is right is never taken away.
 void link(const fs::path& target, const fs::path& at) {
   std::error_code ec;
-  if (fs::is_symlink(fs::symlink_status(at, ec)) && fs::read_symlink(at, ec) == target) return;
+  fs::create_symlink(target, at, ec);
+  if (!ec || fs::read_symlink(at, ec) == target) return;
   fs::remove(at, ec);
   fs::create_symlink(target, at, ec);
 }
@@ -83,6 +92,29 @@
   return p;
 }
 
+// `text` with some characters percent-encoded: the slashes when `slashes` is set, the others
+// as the bits of `choice` say.
+std::string spelled(std::string_view text, std::string_view choice, bool slashes) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const auto c = static_cast<unsigned char>(text[i]);
+    const unsigned bits = choice.empty() ? 0u : static_cast<unsigned char>(choice[i / 8 % choice.size()]);
+    if (c == '/' ? slashes : ((bits >> (i % 8)) & 1u) != 0)
+      out += {'%', kHex[c >> 4], kHex[c & 15]};
+    else
+      out += text[i];
+  }
+  return out;
+}
+
+// The asset address's path of a file below kSandbox.
+std::string assetPath(std::string_view name, std::string_view choice) {
+  return "/" + spelled((kSandbox / name).string(), choice, true);
+}
+
+bool answers(const web::WebResponse& r, const StoredFile& f) { return r.body == f.text && r.mime == f.mime; }
+
 bool insideMedia(const fs::path& file) {
   const fs::path rel = fs::canonical(file).lexically_relative(fs::canonical(kSandbox / "media"));
   return !rel.empty() && *rel.begin() != ".." && *rel.begin() != ".";
@@ -95,9 +127,44 @@
   }
   FUZZ_CHECK(r.status == 200 && r.file.empty());
   bool stored = false;
-  for (const auto& f : storedFiles()) stored = stored || (r.body == f.text && r.mime == f.mime);
+  for (const auto& f : storedFiles()) stored = stored || answers(r, f);
   FUZZ_CHECK(stored);
   FUZZ_CHECK(!r.headers.empty() && r.headers.front().first == "Content-Security-Policy");
+}
+
+void checkAsset(const web::WebResponse& r) {
+  if (r.status == 200) {
+    FUZZ_CHECK(!r.file.empty() && fs::is_regular_file(r.file));
+    FUZZ_CHECK(insideMedia(r.file));
+  } else {
+    FUZZ_CHECK((r.status == 403 || r.status == 404) && r.file.empty() && !r.body.empty());
+  }
+  FUZZ_CHECK(!r.headers.empty() && r.headers.front().second == policy().appOrigin());
+}
+
+// Known files get their own answer, however `choice` spells their addresses.
+void checkKnownFiles(const web::SchemePolicy& p, std::string_view choice) {
+  for (std::string_view name : kServed) {
+    const web::WebResponse r = p.asset(assetPath(name, choice));
+    checkAsset(r);
+    FUZZ_CHECK(r.status == 200 && fs::equivalent(r.file, kSandbox / name));
+  }
+  for (std::string_view name : kRefused) {
+    const web::WebResponse r = p.asset(assetPath(name, choice));
+    checkAsset(r);
+    FUZZ_CHECK(r.status != 200);
+  }
+  for (const auto& f : storedFiles()) {
+    std::vector<std::string> names = {f.path};
+    // A page is also found without its extension.
+    if (f.path.ends_with(".html")) names.push_back(f.path.substr(0, f.path.size() - 5));
+    for (const auto& name : names) {
+      const std::string path = spelled(name, choice, false);
+      const web::WebResponse r = p.app(p.appOrigin() + path, path);
+      checkApp(r, true);
+      FUZZ_CHECK(answers(r, f));
+    }
+  }
 }
 
 }  // namespace
@@ -106,14 +173,10 @@
   const std::string path(reinterpret_cast<const char*>(data), size);
   const auto& p = policy();
 
-  const web::WebResponse asset = p.asset(path);
-  if (asset.status == 200) {
-    FUZZ_CHECK(!asset.file.empty() && fs::is_regular_file(asset.file));
-    FUZZ_CHECK(insideMedia(asset.file));
-  } else {
-    FUZZ_CHECK((asset.status == 403 || asset.status == 404) && asset.file.empty() && !asset.body.empty());
-  }
-  FUZZ_CHECK(!asset.headers.empty() && asset.headers.front().second == p.appOrigin());
+  checkAsset(p.asset(path));
+  // Below the media root, so that a short input reaches its files.
+  checkAsset(p.asset(assetPath("media", {}) + "/" + path));
+  checkKnownFiles(p, path);
 
   checkApp(p.app("vorena://app" + path, path), path.empty() || path.find_first_of("/?#") == 0);
   // The whole input as the address: only the application's own origin is served.
